The factory preset tests check that a loaded preset holds the values the table gives it, but they say nothing about the parameters the table does not name. A preset that carried a setting over from another one would still pass those value checks. The tests should also require every parameter a preset does not name to be where a fresh plug-in has it. This should hold for presets loaded from their files, for states made in the reverse of the table's order, and for presets chosen one after another as host programs.

The test that loads each preset file compares `presetKey()` with the table's key and then walks `p.settings`. For each pair it converts the parameter's normalised value back to its real range and expects it within 1e-4 of the table. That loop is the whole of the value check, so a parameter that the preset does not name is never looked at.

This matters because a factory preset is defined as the initial state with a few settings changed. The second half of that definition is as important as the first, and it is the half most likely to break. `PluginProcessor::factoryPresetStates` makes all states with one fresh processor that it creates at the first call, so the same object serves one preset after another. If it ever stopped going back to the initial values between presets, a setting of one would end up in the next one's state.

Suppose a preset names only `Density` at 0.6, a fresh processor has the switch `OsOn` at 0, and the preset made just before turned that switch on. With a leak, the loaded processor holds `Density` at 0.6 and `OsOn` at 1. The present loop visits `Density`, finds 0.6 and is satisfied. With the stricter check, `OsOn` is compared as well: 1 against 0 is far outside 1e-4, so the test fails and names the parameter. Without a leak both values are 0 and the test passes as before.

I want the check in one place, because three tests need it. A helper in the anonymous namespace, `expectHoldsOnly`, takes the preset, the processor under test and an untouched processor. It keeps the key comparison and the table comparison exactly as strict as they are now, collects the names it has seen, and then goes through `getParameterIDs()` for the rest. The existing test calls it in place of its own loop, so nothing that is checked today is lost.

For the reference I prefer a real processor built with `DefaultPreset::skip` to the parameters' declared default values. The processor's header says that this mode starts from the initial values, which are what the presets are based on, and the mode does not depend on the machine's preset folder. The reference is only read, so one per test is enough. In the file test I declare it beside `sounds`, separate from the processors that render audio, so its role stays plain.

The unnamed parameters are compared as normalised values, while the named ones stay in real units because the table is written in them. A state stores real values, and a frequency in the thousands can come back with a small rounding difference after being converted to the 0..1 range and back. A tolerance of 1e-4 of the range treats a switch, a gain and a frequency alike. It absorbs that rounding and still catches a switch that is wrong, since a switch reports exactly 0 or 1.

Loading the files covers only the order in which the installer asks for the states, which is probably the table's. A leak can hide there when the following preset happens to name the same setting. So a second test asks one state maker for the presets from the last to the first and loads each result into a new processor. Every preset but the table's last, which is made first, then follows a different neighbour, and because the receiving processor is new, a failure points at the making of the state rather than at the loading.

The third test covers the opposite case, where the receiving processor is not new. A host steps through programs on one instance, and choosing a program is documented to load the same state as the preset in the browser. Program 0 is the Default and the presets follow in the table's order, so preset `i` is program `i + 1` and the count is the number of presets plus one. After each `setCurrentProgram` the processor must hold that preset alone, with nothing left from the program before it. I leave program 0 out, because the Default belongs to the user's library and not to this table.

I considered comparing state bytes between the two orders instead, since equal bytes would be a very short check. The children of a state keep the order they were first written in, though, so bytes could differ where the sound does not. A byte mismatch would also not say which parameter moved. Comparing values states the actual requirement and gives a readable failure, with the preset's key in the trace and the parameter's ID in the message.

Neither new test renders audio, so their cost is mainly constructing processors and loading states. No production code has to change: the expectations follow from what the headers already promise about initial values and programs. The comment at the top of the file lists what it covers, so it should mention the host programs too.

@@ -1,5 +1,6 @@
 // The factory presets: the table, every preset as a file through the real reader and
-// the real processor, and their arrival in a library that already has the user's files.
+// the real processor and as a host program, and their arrival in a library that already
+// has the user's files.
 #include "TestSupport.h"
 #include "Library/FactoryPresets.h"
 #include "Base/StateDocument.h"
@@ -22,6 +23,31 @@
     // dBFS.
     out.applyGain (0.25 / out.getMagnitude (0, samples));
     return out;
+}
+
+// Expects the processor to hold the preset and nothing else: its key, its settings at the table's
+// values, and every parameter it does not name where the untouched processor has it.
+void expectHoldsOnly (const FactoryPresets::Preset& preset, PluginProcessor& processor, PluginProcessor& untouched)
+{
+    EXPECT_EQ (processor.extraValues().presetKey(), preset.key());
+    juce::StringArray named;
+    // Each stored parameter is converted from its normalised 0..1 value back to its real range
+    // and must match the table within 1e-4.
+    for (const auto& [id, value] : preset.settings)
+    {
+        named.add (id);
+        const auto& parameter = *processor.getParameterState().getParameter (id);
+        EXPECT_NEAR (parameter.convertFrom0to1 (parameter.getValue()), value, 1.0e-4) << id;
+    }
+    // The others are compared normalised, so that one tolerance suits every range.
+    for (const auto& id : processor.getParameterIDs())
+    {
+        if (named.contains (id))
+            continue;
+        EXPECT_NEAR (processor.getParameterState().getParameter (id)->getValue(),
+                     untouched.getParameterState().getParameter (id)->getValue(), 1.0e-4)
+            << id << " is not among the preset's settings";
+    }
 }
 } // namespace
 
@@ -63,6 +89,8 @@
     // Two seconds at 48 kHz: 96000 samples per channel.
     const auto noise = pinkNoise (48000 * 2);
     std::vector<std::pair<juce::String, juce::AudioBuffer<double>>> sounds;
+    // Only read: the values of the parameters a preset does not name.
+    PluginProcessor untouched (PluginProcessor::DefaultPreset::skip);
     {
         // Processed first, with the default preset skipped, so that every preset must also sound
         // different from the untouched initial state.
@@ -84,14 +112,7 @@
 
         PluginProcessor processor (PluginProcessor::DefaultPreset::skip);
         processor.setStateInformation (bytes.getData(), (int) bytes.getSize());
-        EXPECT_EQ (processor.extraValues().presetKey(), p.key());
-        // Each stored parameter is converted from its normalised 0..1 value back to its real range
-        // and must match the table within 1e-4.
-        for (const auto& [id, value] : p.settings)
-            EXPECT_NEAR (processor.getParameterState().getParameter (id)->convertFrom0to1 (
-                             processor.getParameterState().getParameter (id)->getValue()),
-                         value, 1.0e-4)
-                << id;
+        expectHoldsOnly (p, processor, untouched);
 
         processor.prepareToPlay (48000.0, 512);
         auto audio = noise;
@@ -131,6 +152,38 @@
         }
 }
 
+// One processor makes all the states: asked from the last preset to the first, it must not carry
+// a setting of one into the next.
+TEST (FactoryPresets, StatesMadeInReverseOrderHoldOnlyTheirOwnSettings)
+{
+    const auto presets = FactoryPresets::all();
+    PluginProcessor untouched (PluginProcessor::DefaultPreset::skip);
+    const auto stateOf = PluginProcessor::factoryPresetStates();
+    for (auto p = presets.rbegin(); p != presets.rend(); ++p)
+    {
+        SCOPED_TRACE (p->key().toStdString());
+        const auto bytes = stateOf (*p);
+        PluginProcessor processor (PluginProcessor::DefaultPreset::skip);
+        processor.setStateInformation (bytes.getData(), (int) bytes.getSize());
+        expectHoldsOnly (*p, processor, untouched);
+    }
+}
+
+TEST (FactoryPresets, AsHostProgramsEachReplacesTheOneBefore)
+{
+    const auto presets = FactoryPresets::all();
+    PluginProcessor untouched (PluginProcessor::DefaultPreset::skip);
+    PluginProcessor processor (PluginProcessor::DefaultPreset::skip);
+    // Program 0 is the Default; the presets follow in the table's order.
+    ASSERT_EQ (processor.getNumPrograms(), (int) presets.size() + 1);
+    for (size_t i = 0; i < presets.size(); ++i)
+    {
+        SCOPED_TRACE (presets[i].key().toStdString());
+        processor.setCurrentProgram ((int) i + 1);
+        expectHoldsOnly (presets[i], processor, untouched);
+    }
+}
+
 TEST (FactoryPresets, ArriveWithoutOverwritingTheUsersFilesAndDeletedOnesStayDeleted)
 {
     TempFolder library;
